The windowed start-up and the command-line start-up each spell out the same opening sequence: callbacks, help texts, directories, panels, panel positions and start values. A step added to one can easily be forgotten in the other, and the two would then start from different states. Keep that shared sequence in one place, with the order of steps, return values and missing-panel handling unchanged.

AppStart and AppStartHeadless both begin with RegisterStartupCallbacks, InstallHelpTexts and InitProjectDir, then test LoadPanels, and after a successful load both call PlacePanels and InitVars. From there they part: the windowed start goes on to ShowPanelsWhileConnecting, while the headless one returns 0. Nothing ties the two copies together, so a new preparation step has to be written twice, and forgetting it in one function gives no compile error. The order matters too, because the panels must exist before PlacePanels can position them, and that order is also written down twice.

I put the common steps into one function in the unnamed namespace, PrepareProgram, which returns false when LoadPanels fails and true once InitVars has run. A bool matches how LoadPanels reports its result, and each public function can translate it into its own int. I considered having AppStart call AppStartHeadless and continue from there, since the headless start is exactly the common part. That would work, but the windowed start would then depend on a function whose name says the opposite, and any later step meant for the command line alone would leak into the window.

The failure path is where the two functions really differ, so it stays with the callers. AppStart builds its message, shows the popup, calls AppFinish and returns -1. AppStartHeadless returns -1 with no popup and no clean-up call. PrepareProgram therefore does neither, and its comment says that the response to a failure is the caller's. The clean-up in AppStart still runs before PlacePanels or InitVars could have been reached, because PrepareProgram returns as soon as LoadPanels fails.

Take a panel file that cannot be loaded. Today LoadPanels gives false, AppStart shows the popup and returns -1, and AppStartHeadless returns -1 silently. With the shared function, PrepareProgram gives false and both callers do the same as before. With an intact file, LoadPanels gives true, the panels are placed and InitVars runs once. AppStartHeadless then returns 0, and AppStart proceeds to ShowPanelsWhileConnecting in the same state as now. The replay benchmark calls InitVars again by itself after a headless start, so InitVars has to remain a public function that can be called separately, and I only call it from the new place.

No signature changes, so the callers of both functions need no attention. The existing tests already expect AppStart to return a negative value for a bad panel file and 0 in the normal case, and those expectations still apply. A useful addition would pin the headless side: -1 without a popup when the panel file is missing, and 0 with an intact file.

@@ -187,6 +187,20 @@
   RegisterCallback("CC_TOGGBTN_Recorder", CC_TOGGBTN_Recorder);
 }
 
+// What the start with a window and the start for the command line have in
+// common: the callbacks, help texts and directories, then the panels loaded
+// and placed and the state given its start values.  False when a panel
+// cannot be loaded; what to say and clean up then is the caller's matter.
+bool PrepareProgram() {
+  RegisterStartupCallbacks();
+  InstallHelpTexts();
+  InitProjectDir();
+  if (!LoadPanels()) return false;
+  PlacePanels();
+  InitVars();
+  return true;
+}
+
 }  // namespace
 
 void InitVars() {
@@ -210,10 +224,7 @@
 }
 
 int AppStart() {
-  RegisterStartupCallbacks();
-  InstallHelpTexts();
-  InitProjectDir();
-  if (!LoadPanels()) {
+  if (!PrepareProgram()) {
     // Without its panels the program cannot run: say so where the operator
     // looks, not only on the console, and leave nothing half loaded.
     const std::string message = "The panel file " + InProjectDir(kResourceFile) +
@@ -222,8 +233,6 @@
     AppFinish();
     return -1;
   }
-  PlacePanels();
-  InitVars();
   ShowPanelsWhileConnecting();
   if (InitRS232(Sensor().rs232port, Sensor().rs232baudrate) == 0) InitRS232DataExchange(Sensor().rs232port);
   EndConnecting();
@@ -239,13 +248,7 @@
 }
 
 int AppStartHeadless() {
-  RegisterStartupCallbacks();
-  InstallHelpTexts();
-  InitProjectDir();
-  if (!LoadPanels()) return -1;
-  PlacePanels();
-  InitVars();
-  return 0;
+  return PrepareProgram() ? 0 : -1;
 }
 
 void AppFinish() {
